The end-to-end tests for processes that end between two readings cover too little of the work such a process can do. The short-lived process only writes, and so does the one that works in its last interval. The process alive before the collection is idle once the collection runs, so a record that counts no CPU time for it would pass. The tests should also cover reading, direct writes in the last interval, the CPU time of a short-lived process, and real work by the older process. Totals wrongly reported for these should then fail.

These tests compare what the daemon reports of a process with what the process measured of itself, so they are only as strong as the work the process does. AShortLivedProcessIsBornAndEndsWithItsFileIo runs filework in two modes, "write" and "direct", and both of them write. AProcessWritingInItsLastIntervalIsCountedToItsEnd writes 1 MiB, waits, and then writes 20 MiB buffered. In neither test does the process do any deliberate reading, so the read counters hold little more than what the program's start and its own reports cost.

The weakest case is AProcessAliveBeforeTheCollectionCountsFromItsStart. Its process reads 10 MiB and burns 0.2 s before "wait", and has no step after it. What it does after the "ready" report is therefore close to nothing. The CPU check there is an EXPECT_LE against fin.ullCpuUs - ready.ullCpuUs plus one tick, which is only an upper bound.

Example values show the gap. Suppose ready.ullCpuUs is 204000 and fin.ullCpuUs is 204300, with a tick of 10000 us. The present check accepts any count up to 10300 us, and that includes 0. A daemon that dropped the thread's CPU time altogether would pass, although the test is meant to show that counting starts with the collection.

I give that process "read" "5" and "burn" "0.1" after the wait. If ready.ullCpuUs is again 204000 and fin.ullCpuUs is now 306000, its own difference is 102000 us. The new EXPECT_NEAR accepts 92000 to 112000 us. A count of 0 fails, and so does a whole-life count of 306000. The upper limit is the same expression as before, so the check only gains a lower bound.

I keep the added work small on purpose. The test is about a process that ends in its first interval, and Collect asks for intervals of one second. Reading 5 MiB and burning 0.1 s should normally fit in that, whereas a burn of half a second or more would often cross into the next interval and test something else. Two further checks, on the process's own readings, make sure that the work after "ready" really took place.

One tick of tolerance on the lower side should be enough. The daemon's first reading of the process probably falls after the "ready" report, so it can include the little CPU time spent on reaching the wait. That would make the reported difference slightly smaller than the process's own, by far less than a tick. The other CPU comparisons of a single thread's final reading with its own clock use the same tolerance.

For the short-lived process I replace the list of mode names with a small table. A read does not fit the present argument list, because "write" and "direct" take a path and "read" takes only a size. The amount to check also sits elsewhere in the report: bytes read are io[0] and bytes written are io[1]. Each case therefore says whether it takes a file, how many MiB it moves and which counter must show them. For the read case the check becomes fin.io[0] against 10 MiB, while the two write cases still require fin.io[1] to reach 20 MiB.

For the last interval I considered a loop with one process per kind of work. That would start and wait for several processes, each of which needs a birth and another stream before it may work. A single process that does the three kinds one after the other is enough, because the comparison is made for each counter. It writes 20 MiB buffered, 10 MiB with "direct", and reads 5 MiB. The amounts differ so that a shortfall points to the step that was lost: a written total that is 10 MiB short suggests the direct writes, and one that is 20 MiB short suggests the buffered ones.

The process's own check has to follow. It now requires 30 MiB written between "ready" and "final" instead of 20 MiB, and also 5 MiB read. If filework skipped a step, equality between its report and the daemon's could still hold, and these lower limits are what would catch it. The test keeps its name, since writing is still most of what the process does, and the comment above it states all three steps.

CPU time is missing from the short-lived case because that test collects FIL alone. I do not add THD there, since its comment says that FIL is alone deliberately. Instead a separate test collects THD and runs filework with only "burn" "0.3". It waits until the instance named filework is born and dead, as the FIL test does, and compares CPU times after that.

The details matter in that comparison. The child of the test has a thread before its exec, and that part may be reported as an instance under another name. The process's CPU clock runs on across the exec, so comparing filework's instance alone with fin.ullCpuUs would leave the first part out. I therefore add up every THD instance of the process id. If the child spent 400 us before the exec and filework's instance carries 301200 us, the sum of 301600 us is what should lie within a tick of the process's own figure.

The storage counters need no new exception. The comparisons of single counters after these checks already go through FilHeldToOwnReading, which leaves out storage bytes written under ThreadSanitizer, and the added work goes through the same loops. I assume that filework accepts "direct", "read" and "burn" as steps after "wait" just as it accepts "write" there. That is probably so, since it already takes such steps in sequence, but it still has to be checked by running the tests.

@@ -195,16 +195,26 @@
 }
 
 // A process that lives less than an interval and writes 20 MiB, buffered or
-// with O_DIRECT as dd oflag=direct does: born and dead in one stream with
-// every byte and call it counted itself.
+// with O_DIRECT as dd oflag=direct does, or reads 10 MiB: born and dead in
+// one stream with every byte and call it counted itself.
 TEST_F(MachineTasks, AShortLivedProcessIsBornAndEndsWithItsFileIo) {
-  const char *const modes[] = {"write", "direct"};
+  struct Case {
+    const char *pszMode;
+    bool bToFile;  // takes the path of the file it writes
+    const char *pszMiB;
+    size_t iBytes;  // which of IoReport::io counts its bytes
+    uint64_t ullBytes;
+  } const cases[] = {{"write", true, "20", 1, 20u << 20},
+                     {"direct", true, "20", 1, 20u << 20},
+                     {"read", false, "10", 0, 10u << 20}};
   auto peer = Collect(Via::kPeer, {"FIL"}, 60);  // FIL alone, as in ProcessFileIoIsCounted
   ASSERT_TRUE(WaitStream(*peer, 1)) << peer->child.Out() << peer->child.Err();
-  for (const char *pszMode : modes) {
-    SCOPED_TRACE(pszMode);
-    std::string path = kvttest::TempDir() + "/written";
-    Worker w(kvttest::HelperPath("filework"), {pszMode, path, "20"});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pszMode);
+    std::vector<std::string> args{c.pszMode};
+    if (c.bToFile) args.push_back(kvttest::TempDir() + "/written");
+    args.push_back(c.pszMiB);
+    Worker w(kvttest::HelperPath("filework"), args);
     uint32_t pid = static_cast<uint32_t>(w.Pid());
     IoReport fin;
     ASSERT_TRUE(ReadReport(w, "final", &fin));
@@ -216,7 +226,7 @@
     });
     EXPECT_EQ(w.Reap(), 0);
     ASSERT_TRUE(d.faults.empty()) << d.faults[0] << "\n" << Describe(d, pid);
-    EXPECT_GE(fin.io[1], 20u << 20);
+    EXPECT_GE(fin.io[c.iBytes], c.ullBytes);
     EXPECT_EQ(NamedBirth(d, kFil, pid, pid, "filework")->path, kvttest::HelperPath("filework"));
     std::vector<uint64_t> got = FilOf(d, pid);
     for (size_t i = 0; i < 6; ++i) {
@@ -228,13 +238,42 @@
   peer->Kill(SIGKILL);
 }
 
-// A process that writes 20 MiB in its last interval and ends: those bytes
-// and calls are in its death record.
+// A process that lives less than an interval and burns 0.3 s: its thread
+// instances, the test's child before its exec included, add up to the CPU
+// time it read of itself.
+TEST_F(MachineTasks, AShortLivedProcessIsCountedToItsFinalCpuReading) {
+  auto peer = Collect(Via::kPeer, {"THD"}, 60);
+  ASSERT_TRUE(WaitStream(*peer, 1)) << peer->child.Out() << peer->child.Err();
+  Worker w(kvttest::HelperPath("filework"), {"burn", "0.3"});
+  uint32_t pid = static_cast<uint32_t>(w.Pid());
+  IoReport fin;
+  ASSERT_TRUE(ReadReport(w, "final", &fin));
+  ASSERT_TRUE(w.Ended());
+  Decoded d = DecodedWhen(*peer, [&](const Decoded &x) {
+    const Named *t = NamedBirth(x, kThd, pid, pid, "filework");
+    return t != nullptr && DiedAfter(x, kThd, *t);
+  });
+  EXPECT_EQ(w.Reap(), 0);
+  peer->Kill(SIGKILL);
+  ASSERT_TRUE(d.faults.empty()) << d.faults[0] << "\n" << Describe(d, pid);
+  EXPECT_GE(fin.ullCpuUs, 300000u);
+  uint64_t ullAll = 0;
+  for (const Named *b : BirthsOf(d, kThd, pid)) ullAll += CpuOf(d, *b);
+  EXPECT_NEAR(double(ullAll), double(fin.ullCpuUs), double(TicksToUs(1))) << Describe(d, pid);
+}
+
+// A process that in its last interval writes 20 MiB buffered and 10 MiB
+// with O_DIRECT, reads 5 MiB and ends: those bytes and calls are in its
+// death record.
 TEST_F(MachineTasks, AProcessWritingInItsLastIntervalIsCountedToItsEnd) {
   auto peer = Collect(Via::kPeer, {"FIL"}, 60);  // FIL alone, as in ProcessFileIoIsCounted
   ASSERT_TRUE(WaitStream(*peer, 1)) << peer->child.Out() << peer->child.Err();
   std::string dir = kvttest::TempDir();
-  Worker w(kvttest::HelperPath("filework"), {"write", dir + "/first", "1", "wait", "write", dir + "/last", "20"});
+  std::vector<std::string> args{"write", dir + "/first", "1", "wait"};
+  args.insert(args.end(), {"write", dir + "/last", "20"});
+  args.insert(args.end(), {"direct", dir + "/direct", "10"});
+  args.insert(args.end(), {"read", "5"});
+  Worker w(kvttest::HelperPath("filework"), args);
   uint32_t pid = static_cast<uint32_t>(w.Pid());
   IoReport ready, fin;
   ASSERT_TRUE(ReadReport(w, "ready", &ready));
@@ -256,7 +295,8 @@
   EXPECT_EQ(w.Reap(), 0);
   peer->Kill(SIGKILL);
   ASSERT_TRUE(d.faults.empty()) << d.faults[0] << "\n" << Describe(d, pid);
-  EXPECT_GE(fin.io[1] - ready.io[1], 20u << 20);
+  EXPECT_GE(fin.io[1] - ready.io[1], 30u << 20);
+  EXPECT_GE(fin.io[0] - ready.io[0], 5u << 20);
   std::vector<uint64_t> got = FilOf(d, pid);
   for (size_t i = 0; i < 6; ++i) {
     if (FilHeldToOwnReading(i)) {
@@ -265,11 +305,12 @@
   }
 }
 
-// A process alive before the collection that ends in its first interval:
-// its one record (birth, the absolute form, death) holds what it did since
-// the collection began, not its whole life's 10 MiB and 0.2 s.
+// A process alive before the collection that reads 5 MiB, burns 0.1 s and
+// ends in its first interval: its one record (birth, the absolute form,
+// death) holds what it did since the collection began, not its whole life's
+// 15 MiB and 0.3 s.
 TEST_F(MachineTasks, AProcessAliveBeforeTheCollectionCountsFromItsStart) {
-  Worker w(kvttest::HelperPath("filework"), {"read", "10", "burn", "0.2", "wait"});
+  Worker w(kvttest::HelperPath("filework"), {"read", "10", "burn", "0.2", "wait", "read", "5", "burn", "0.1"});
   uint32_t pid = static_cast<uint32_t>(w.Pid());
   IoReport ready, fin;
   ASSERT_TRUE(ReadReport(w, "ready", &ready));
@@ -292,13 +333,18 @@
   ASSERT_TRUE(d.faults.empty()) << d.faults[0];
   EXPECT_GE(ready.io[0], 10u << 20);
   EXPECT_GE(ready.ullCpuUs, 200000u);
+  EXPECT_GE(fin.io[0] - ready.io[0], 5u << 20);
+  EXPECT_GE(fin.ullCpuUs - ready.ullCpuUs, 100000u);
   std::vector<uint64_t> got = FilOf(d, pid);
   for (size_t i = 0; i < 6; ++i) {
     if (FilHeldToOwnReading(i)) {
       EXPECT_EQ(got[i], fin.io[i] - ready.io[i]) << kFilNames[i];
     }
   }
-  EXPECT_LE(CpuOf(d, *NamedBirth(d, kThd, pid, pid, "filework")), fin.ullCpuUs - ready.ullCpuUs + TicksToUs(1));
+  uint64_t ullGot = CpuOf(d, *NamedBirth(d, kThd, pid, pid, "filework"));
+  uint64_t ullOwn = fin.ullCpuUs - ready.ullCpuUs;
+  EXPECT_NEAR(double(ullGot), double(ullOwn), double(TicksToUs(1)))
+      << "reported " << ullGot << " us, its own since the collection began " << ullOwn << " us";
 }
 
 // Events lost while a process that ended is a zombie: the scan that sets
